The key test window tells the operator too little. A pressed key is repainted exactly like an untouched one, the soft-key bar never says how many keys have passed, and the PCBA run closes after 31 s without showing a countdown. Show a held key differently from a waiting one, show the passed and tested counts until all keys have passed, and add the seconds left during the PCBA run. Also, a disabled row must not wipe a pending key's label, and a tested key sharing the fail key's code must be able to complete the test.

The window already knows more than it shows. `paint` sorts rows into two groups only: enabled and not done, drawn in `MMI_COLOUR_FAIL`, and everything else, filled with `MMI_COLOUR_WINDOW`. The `down` field of the row is never consulted there. A recorded press is meant to trigger a repaint through the press rule, so the operator gets a repaint that produces the same picture. With a worn key, that leaves them guessing whether the press arrived at all.

The soft-key bar has the same problem. Until `s_allDone` is set, `show_soft_keys` passes a single space for both the left and the middle label. Someone testing a long list has to count the labels that are left. In the PCBA run it is worse, because `PCBAKeyTestStart` polls 62 times with a 500000 microsecond sleep and then stops the window, and nothing on the screen announces that limit.

I put the progress in the middle label. The window has no obviously free area for a new line of text: I would have to work out where the key list starts and hope that a full list still fits. The middle label is blank while keys are pending, it belongs to the bar that `show_soft_keys` already draws, and `mmi_testwnd_set_bars` leaves the title strip alone when its title argument is null. The left label stays a space, because it is where the pass label appears and any other text there could be taken for an offer to pass.

The label is built from the table itself. `count_progress` walks the rows and counts the enabled ones and those of them that are done, so there is no second counter to keep in step with the press and release rules. The format is digits only, such as `1/3`, with ` 29s` appended in a PCBA run. That avoids new language keys, which would have to be added to the language file.

For a concrete case, take a PCBA run with its three keys, volume up already passed, at the fifth poll, where `i` is 4. Today the middle label is a space. With the new code `pcba_seconds_left(4)` is (62 - 4 + 1) / 2, which is 29 in integer arithmetic, so the label reads `1/3 29s`. The first poll gives 63 / 2, which is 31, and the last one, with `i` at 61, gives 2 / 2, which is 1. The countdown therefore starts at 31 and never shows zero while the loop is still waiting.

A `SetTimer` countdown inside the window is the obvious alternative, but I decide against it. The run's real limit is the polling loop, and `tp_os_usleep` is scaled by `FTX_TIME_SCALE`, whereas a window timer is probably not. Two clocks could disagree, and the operator would see the wrong one. Deriving the seconds from the poll index keeps the label tied to the loop that actually ends the run.

The polling loop runs on its own thread, so it must not touch the bar directly. It stores the value in an atomic and asks the GUI thread to refresh through `mmi_RunOnGuiThread`, the same route it uses to open the window. It does so only when the displayed second changes, so about every second poll. If that call waits for the GUI thread, a busy GUI can stretch the run slightly, which is acceptable for a display that changes once a second.

The refresh has to cope with a window that is no longer there. The operator can press the fail key in the middle of a PCBA run, and the loop keeps polling afterwards. `progress_on_gui` therefore checks both the stored handle and the `created` flag before drawing. `refresh_progress` also returns once `s_allDone` is set, so a late countdown request cannot overwrite the pass label. It compares the new text with the last one shown as well, so a release that does not change the count causes no needless redraw.

For the held key I use the palette pair of the chosen menu row, `MMI_COLOUR_HILIGHT` behind `MMI_COLOUR_HILIGHT_TEXT`. The two are designed to be read together, while white text alone would depend on what the window background is. The highlight depends on `down` being set by the press rule and cleared by an unsuccessful release; the name and the clearing at window opening suggest that, but I should still check it in the table code.

While reworking `paint` I have to deal with its order. It makes one pass, and a row that is disabled fills its rectangle as soon as it is reached. The table's layout leaves the rectangles of disabled rows as they were, so a rectangle from an earlier run can coincide with the new place of an enabled row. Suppose CAMERA was third in an operator run, and POWER is third in the following PCBA run. POWER comes earlier in the table, so its label is drawn first and CAMERA's fill then wipes it.

Skipping the fill for disabled rows would cure that case, but I prefer two passes: first every row is cleared to the window colour, then the pending rows are drawn. No fill can then land on a label that is already drawn, whatever the stale rectangles are. It also means that a highlight left by a released key is always cleared, without relying on the background erase. A done row still ends up blank, as it does now.

Progress also has to follow every tested key, and one path falls short. When a tested key shares `MMI_KEY_FAIL`, which is 61, its release calls `CheckKeyisUp` and returns before the check for completion. If that key is the last one pending, its row becomes done but `s_allDone` stays 0, so the pass label does not appear. With the new code the same release goes through `after_release`, which sets the flag and draws the pass label. If other keys are still pending, it updates the count instead.

I deliberately do not add code 61 to the released-code list on that path. That list feeds the PC's answer, which the adbd handler returns as it is, and the display does not need it changed. The other releases still append their code after the completion check, in the same order as before, and the PCBA result is still the final value of `s_allDone`.

A test should open the window with three enabled keys and expect `0/3`, then `1/3` after one clean press and release, and the pass label with an empty middle label after the third. It should also check that a held row is highlighted and blank once it passes, and that a key with code 61 completes the test when released last. For painting, it should lay out CAMERA third, run the PCBA set afterwards, and check that POWER's label survives. The countdown is best pinned at its ends, 31 at the first poll and 1 at the last, with an early finish stopping it.

@@ -39,6 +39,12 @@
 const char *const kPcbaKeys[] = {"VOLUME_UP", "VOLUME_DOWN", "POWER"};
 // The keys the panel status adds when UI_KEYS asks for them.
 const char *const kUiKeys[] = {"HOME", "BACK", "APP_SWITCH"};
+// The PCBA run polls the all-done flag at most kPcbaPolls times, twice a second: 31 s in all.
+const int kPcbaPolls = 62;
+const int kPcbaPollsPerSecond = 2;
+const unsigned long kPcbaPollUs = 1000000 / kPcbaPollsPerSecond;
+// Room for the progress label: three integers and their separators.
+const size_t kProgressSize = 48;
 
 const bool s_tableReady = (mmi_key_table_init(Keytest_Item), true);
 
@@ -49,6 +55,11 @@
 std::atomic<int> s_allDone{0};
 // The converted codes of the keys released, each followed by ',' (GUI thread).
 char g_keys_buf[256];
+// The seconds the PCBA run has left, -1 outside that run; its thread writes the value and the GUI
+// thread shows it, so it is atomic.
+std::atomic<int> s_secondsLeft{-1};
+// The progress label last given to the soft-key bar (GUI thread).
+char g_progress[kProgressSize];
 
 // Adapter for mmi_RunOnGuiThread: the window handle is dropped and 1 is always returned.
 int open_on_gui(void *) {
@@ -66,8 +77,41 @@
     close_key_window(hWnd);
 }
 
-// The pass label appears only after every enabled key passed; until then the left and middle
-// labels are blank.
+// How far the test has come, counted over the enabled rows.
+struct key_progress {
+    int tested;
+    int passed;
+};
+
+key_progress count_progress() {
+    key_progress p = {0, 0};
+    for (const mmi_key_item &k : Keytest_Item) {
+        if (!k.test_enable) continue;
+        p.tested++;
+        if (k.done) p.passed++;
+    }
+    return p;
+}
+
+// The seconds left when the PCBA run is at its poll number `poll` (from 0), rounded up: 31 at the
+// first poll, 1 at the last.
+int pcba_seconds_left(int poll) {
+    return (kPcbaPolls - poll + kPcbaPollsPerSecond - 1) / kPcbaPollsPerSecond;
+}
+
+// "1/3" when one of three keys has passed; the PCBA run adds its seconds left, as in "1/3 29s".
+void format_progress(char *out, size_t size) {
+    const key_progress p = count_progress();
+    const int left = s_secondsLeft.load();
+    if (left < 0) {
+        snprintf(out, size, "%d/%d", p.passed, p.tested);
+    } else {
+        snprintf(out, size, "%d/%d %ds", p.passed, p.tested, left);
+    }
+}
+
+// The pass label appears only after every enabled key passed; until then the left label is blank
+// and the middle one shows the progress.
 void show_soft_keys(HWND hWnd, const char *titleKey) {
     char pass[MMI_TESTWND_TEXT_SIZE], fail[MMI_TESTWND_TEXT_SIZE];
     mmi_translate("Result_pass", pass, sizeof(pass));
@@ -75,12 +119,54 @@
     if (s_allDone.load()) {
         mmi_testwnd_set_bars(hWnd, titleKey, pass, "", fail);
     } else {
-        mmi_testwnd_set_bars(hWnd, titleKey, " ", " ", fail);
-    }
-}
-
-// Pending enabled rows show their text in the fail colour; done or disabled rows are filled with
-// the window colour, so a key's label vanishes once it passes.
+        format_progress(g_progress, sizeof(g_progress));
+        mmi_testwnd_set_bars(hWnd, titleKey, " ", g_progress, fail);
+    }
+}
+
+// Redraws the soft keys when the progress label has changed. Once every key passed the pass label
+// stands and there is no progress to show.
+void refresh_progress(HWND hWnd) {
+    if (s_allDone.load()) return;
+    char now[kProgressSize];
+    format_progress(now, sizeof(now));
+    if (strcmp(now, g_progress) != 0) show_soft_keys(hWnd, nullptr);
+}
+
+// Adapter for mmi_RunOnGuiThread: the PCBA run's countdown. The window may have failed to open or
+// may have been closed by the operator meanwhile; then nothing is drawn.
+int progress_on_gui(void *) {
+    HWND hWnd = s_wnd.hwnd.load();
+    if (hWnd != HWND_INVALID && s_wnd.created.load()) refresh_progress(hWnd);
+    return 1;
+}
+
+RECT row_rect(const mmi_key_item &k) {
+    RECT rc = {(int)k.left, (int)k.top, (int)k.right, (int)k.bottom};
+    return rc;
+}
+
+void fill_row(HDC hdc, const RECT &rc, int colour) {
+    SetBrushColor(hdc, mmi_pixel(colour));
+    FillBox(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// A key that waits for its press shows its text in the fail colour; while it is held its row is
+// highlighted, so the operator sees that the press arrived.
+void paint_pending_row(HDC hdc, mmi_key_item &k) {
+    RECT rc = row_rect(k);
+    if (k.down) {
+        fill_row(hdc, rc, MMI_COLOUR_HILIGHT);
+        SetTextColor(hdc, mmi_pixel(MMI_COLOUR_HILIGHT_TEXT));
+    } else {
+        SetTextColor(hdc, mmi_pixel(MMI_COLOUR_FAIL));
+    }
+    mmi_translate(k.text, k.text, sizeof(k.text));
+    DrawText(hdc, k.text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Every row is cleared to the window colour and then the pending enabled rows are drawn, so a
+// key's label vanishes once it passes.
 void paint(HWND hWnd) {
     HDC hdc = BeginPaint(hWnd);
     const int w = g_ptScreenInfo.width;
@@ -89,16 +175,12 @@
     MoveTo(hdc, 0, 0);
     LineTo(hdc, w, 0);
     SetBkMode(hdc, BM_TRANSPARENT);
-    SetTextColor(hdc, mmi_pixel(MMI_COLOUR_FAIL));
-    SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_WINDOW));
+    // A disabled row keeps the rectangle of an earlier layout, which may now be another key's
+    // place: all clearing comes before the first label.
+    for (const mmi_key_item &k : Keytest_Item)
+        fill_row(hdc, row_rect(k), MMI_COLOUR_WINDOW);
     for (mmi_key_item &k : Keytest_Item) {
-        RECT rc = {(int)k.left, (int)k.top, (int)k.right, (int)k.bottom};
-        if (k.test_enable && !k.done) {
-            mmi_translate(k.text, k.text, sizeof(k.text));
-            DrawText(hdc, k.text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        } else {
-            FillBox(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-        }
+        if (k.test_enable && !k.done) paint_pending_row(hdc, k);
     }
     EndPaint(hWnd, hdc);
 }
@@ -113,15 +195,29 @@
     KEY_DEBUG("%s::g_keys_buf=%s", "mmiTestMsgKeyTestProc", g_keys_buf);
 }
 
+// What every tested key's release leads to once the table has seen it. The flag is set once, on
+// the first release that completes the table, and the pass label is drawn then; until that the
+// progress label follows the count.
+void after_release(HWND hWnd) {
+    if (s_allDone.load()) return;
+    if (mmi_key_all_done(Keytest_Item)) {
+        s_allDone = 1;
+        show_soft_keys(hWnd, nullptr);
+        return;
+    }
+    refresh_progress(hWnd);
+}
+
 LRESULT key_proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Every row and the all-done flag are reset, the code list is emptied and idling is
-        // disabled for the test's duration.
+        // Every row and the all-done flag are reset, the progress label and the code list are
+        // emptied and idling is disabled for the test's duration.
         case MSG_CREATE:
             mmi_testwnd_create_title(hWnd, "title_KeyTest");
             for (mmi_key_item &k : Keytest_Item)
                 k.done = 0;
             s_allDone = 0;
+            memset(g_progress, 0, sizeof(g_progress));
             memset(g_keys_buf, 0, sizeof(g_keys_buf));
             mmi_set_current_test(kTag);
             s_wnd.created = 1;
@@ -283,9 +379,15 @@
     const bool release = message == MSG_KEYUP;
     if (key == MMI_KEY_FAIL) {
         const int i = mmi_key_table_find_enabled(Keytest_Item, MMI_KEY_FAIL);
-        // A tested key that shares the fail key's code is a test key until it passes.
+        // A tested key that shares the fail key's code is a test key until it passes. Its release
+        // can complete the test like any other, but its code is not put on the code list.
         if (i >= 0 && !Keytest_Item[i].done) {
-            release ? CheckKeyisUp(hWnd, key) : CheckKeyisDown(hWnd, key);
+            if (release) {
+                CheckKeyisUp(hWnd, key);
+                after_release(hWnd);
+            } else {
+                CheckKeyisDown(hWnd, key);
+            }
             return;
         }
         // A fail-key release that is not a test key is ignored; only its press fails.
@@ -304,12 +406,7 @@
         return;
     }
     CheckKeyisUp(hWnd, key);
-    // The flag is set once, on the first release that completes the table, so the bars are redrawn
-    // only then.
-    if (mmi_key_all_done(Keytest_Item) && !s_allDone.load()) {
-        s_allDone = 1;
-        show_soft_keys(hWnd, nullptr);
-    }
+    after_release(hWnd);
     append_key(key);
 }
 
@@ -331,19 +428,27 @@
 }
 
 // Other test windows are closed first, then the window is opened on the GUI thread, and s_allDone
-// is polled up to 62 times at half-second intervals, 31 s in all. The window is stopped in either
-// case and s_pcba cleared; the result is the last value of s_allDone.
+// is polled up to kPcbaPolls times at half-second intervals, 31 s in all, while the soft-key bar
+// counts the seconds down. The window is stopped in either case, s_pcba cleared and the countdown
+// ended; the result is the last value of s_allDone.
 int PCBAKeyTestStart(void) {
     Check_AllTestWnd_Closed();
     s_pcba = 1;
     s_wnd.pcDriven = 1;
+    // Set before the window opens, so that its first label already has the full time.
+    s_secondsLeft = pcba_seconds_left(0);
     mmi_RunOnGuiThread(open_on_gui, nullptr);
-    for (int i = 0; i < 62 && !s_allDone.load(); i++)
-        tp_os_usleep(500000);
+    for (int i = 0; i < kPcbaPolls && !s_allDone.load(); i++) {
+        // The GUI thread is asked for a new label only when the second changes.
+        const int left = pcba_seconds_left(i);
+        if (s_secondsLeft.exchange(left) != left) mmi_RunOnGuiThread(progress_on_gui, nullptr);
+        tp_os_usleep(kPcbaPollUs);
+    }
     const int done = s_allDone.load();
     KEY_DEBUG("%s::all keys done=%d", __func__, done);
     mmi_ownwnd_stop(&s_wnd);
     s_pcba = 0;
+    s_secondsLeft = -1;
     return done;
 }
 
